Some checks in the position window tests can be satisfied by data left over from an earlier step. In the test for invalid remarks, the court row of position 002 is removed once, before the cases start, so from the second case on its check passes even if the import writes nothing. The check for answering No counts one message and never looks at the court file. The mark of position 007 is compared after a reload without first being known to be empty. These checks should pass only when the step under test produced the result.

The main problem is in the test that runs the remark import over several invalid remarks. It gives position 002 the valid remark TIPO=31 DATO=01012001 and deletes the court rows of 002 and 004 from KRDW9905.DBF, and both statements run before the loop. Inside the loop only the remark of 004 is set again. Each case then expects the row 002|C, but nothing removes that row between cases.

Take the first two cases under the present lines. In the first, 002 has no court row when ObservaoEContas1Click runs, so reading 002|C afterwards proves that the import wrote it. In the second, the row from the first case is still in the file. If the import stopped before reaching 002, or validated every remark first and wrote nothing, linhaDbf would still return 002|C. The check has lost its meaning, yet the comment above it says that the position before the invalid one keeps its court data.

With both positions prepared inside the loop, the second case starts like the first: 002 has its valid remark and no court row, and 004 has the remark of the case and no court row. An import that writes nothing now yields an empty string instead of 002|C, and the failure names the case. An import that works gives 002|C every time, because each case repeats the starting state that already leads to that row in the first one.

I set the remark of 002 again as well, although deleting its court row might be enough. The test should not depend on the import leaving the remark as it found it, and repeating the UPDATE costs one statement. I considered using a different valid position for each case, which would also avoid the leftover row. That would spread the starting data over more positions and make the cases differ in something other than the remark being tested, so restoring the same state is easier to read.

The preparation is the same pair of statements each time, an UPDATE of OBS and a DELETE in the court file, so it belongs in one fixture helper, preparaImportacao. The import test that fills court data from the tags does exactly this for position 003 and can use it too. Position 005 in that test stays as it is, since its purpose is to keep a partly filled court row, and a helper that deletes the row would defeat it.

The helper also reads its own work back. An UPDATE whose WHERE clause matches no position is not an error in SQL, so a wrong code would leave the demo's remark in place and the test would continue with data other than what it states. Connection::exec returns the number of records changed, but I prefer to read the file through linhaDbf. That keeps the judgement with the separate Python reader, as for the other rows these tests compare, and it checks the resulting state rather than a count. For 003 the helper expects the code, a bar and the remark from the positions table, and an empty string from KRDW9905.DBF.

A failure inside a helper is reported at the helper's line, which does not say which case was running. A SCOPED_TRACE with c.obs at the top of the loop adds the remark to any failure in that pass, including one raised while preparing. The message comparison in the loop keeps its own output of c.obs; the two court row checks no longer need theirs.

The check for answering No has a related weakness. It runs after the loop, when 002 already has its court row, and it only expects the log to hold one message. An import that ignored the answer and wrote rows silently would pass. The size alone also does not say that the single message is the question. I want the exact text, 1:Deseja Processar Dados/Observação?, and proof that the court file gained no row for 002.

That part is better as a test of its own, because the fixture makes a fresh demo month for each test and nothing from the invalid cases can then reach it. An empty result could still be a false success if the data had nothing to import. The test therefore answers Yes on the same window after the No and expects 002|C. For that second run I compare only the row of 002, since the remarks of later positions belong to the demo data and are not what this test is about.

The third spot is the reload of position 007. The test confirms that EditOBS is empty after Retornar, and the comment explains that the remark compared later must therefore come from the stored OBS. EditMarca gets no such treatment. It was set to A before saving, so if Retornar left it alone and loading ignored the mark, the comparison with A would still hold.

I could expect EditMarca to be empty after Retornar, as for EditOBS. However, that would add a claim about Retornar which these lines do not establish. Clearing the edit in the test before showing 007 is enough: the A can then only have come from loading the position, which is what the test intends to prove.

No check is lost. The court row comparisons keep their expected values, and the count of one message becomes a comparison of the whole list, which is stricter. The added cost is a few more runs of the Python reader per case, which I accept for a starting state that is verified. The comment at the top of the file already explains why the log is cleared between steps, so it should also say that the files keep what earlier steps wrote. Otherwise the next loop over cases could easily repeat the mistake.

@@ -5,7 +5,8 @@
  * rows are read by a separate Python process, so the program's own reader does not judge what the
  * window wrote. Starting data is set by SQL, which has to run before the window loads the row
  * concerned. Messages pile up until cleared, so the log is cleared between steps that expect an
- * exact list.
+ * exact list. The files likewise keep what an earlier step wrote, so a step run for several cases
+ * gets its starting data anew for each.
  */
 #include "cadastro_fixture.h"
 
@@ -58,6 +59,21 @@
     void campo(const char *nome, const QVariant &valor)
     {
         DM_Cad->ApolloTabCargosDOS.fieldByName(QLatin1String(nome))->setValue(valor);
+    }
+    // For the remark import: gives the position this remark and takes its court row away, so that a
+    // row found afterwards can only come from an import run since. Both are read back, because an
+    // UPDATE that matches no position is not an error and would leave the demo's remark in place.
+    void preparaImportacao(const QString &codigo, const QString &obs)
+    {
+        sql("UPDATE \"" + cargos() + "\" SET OBS = '" + obs + "' WHERE CODIGO = '" + codigo + "'");
+        sql("DELETE FROM \"KRDW9905.DBF\" K WHERE CODIGO = '" + codigo + "'");
+        EXPECT_EQ(linhaDbf(cargos(), {"CODIGO", "OBS"}, codigo), codigo + "|" + obs);
+        EXPECT_EQ(linhaDbf("KRDW9905.DBF", {"CODIGO"}, codigo), "");
+    }
+    // The position's code and type in the court file; empty while it has no row there.
+    QString tipoTribunal(const QString &codigo) const
+    {
+        return linhaDbf("KRDW9905.DBF", {"CODIGO", "TIPOCARGO"}, codigo);
     }
     QStringList kinds() const
     {
@@ -150,6 +166,8 @@
     // Retornar has emptied the edit, so the text compared below must have been loaded again from
     // the stored OBS.
     EXPECT_EQ(janela->EditOBS->text(), "");
+    // The mark is emptied by hand, so that its A, too, can only come from the stored OBS.
+    janela->EditMarca->clear();
     mostra("007");
     EXPECT_EQ(janela->EditOBS->text(), "abc");
     EXPECT_EQ(janela->EditMarca->text(), "A");
@@ -280,9 +298,7 @@
 {
     // Two paths are prepared: 003 loses its court row, so the import has to create it, while 005
     // keeps a row that is partly filled.
-    sql("UPDATE \"" + cargos() +
-        "\" SET OBS = 'TIPO=20 VAG=003 LEI=0000001234 DLEI=15032005' WHERE CODIGO = '003'");
-    sql("DELETE FROM \"KRDW9905.DBF\" K WHERE CODIGO = '003'");
+    preparaImportacao("003", "TIPO=20 VAG=003 LEI=0000001234 DLEI=15032005");
     // An existing court row keeps what it has and only gets what is missing.
     sql("UPDATE \"" + cargos() +
         "\" SET OBS = 'TIPO=10 VAG=010 NATO=AT00000001 DATO=01022003' WHERE CODIGO = '005'");
@@ -317,26 +333,40 @@
     };
     // This remark has no VAG and is still valid, so a missing number is accepted where a malformed
     // one is not. TIPO=31 gives type C.
-    sql("UPDATE \"" + cargos() + "\" SET OBS = 'TIPO=31 DATO=01012001' WHERE CODIGO = '002'");
-    sql("DELETE FROM \"KRDW9905.DBF\" K WHERE CODIGO IN ('002', '004')");
+    const QString valida = QStringLiteral("TIPO=31 DATO=01012001");
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.obs);
         mensagens.clear();
-        sql("UPDATE \"" + cargos() + "\" SET OBS = '" + QString::fromLatin1(c.obs) +
-            "' WHERE CODIGO = '004'");
+        // Both positions are prepared anew for each case: the court row that 002 got in one case
+        // would otherwise satisfy the check of the next, even if the import wrote nothing.
+        preparaImportacao("002", valida);
+        preparaImportacao("004", QString::fromLatin1(c.obs));
         mensagens.answer(krd::mrYes);
         janela->ObservaoEContas1Click();
         EXPECT_EQ(kinds(),
                   QStringList({"1:Deseja Processar Dados/Observação?", QString::fromUtf8(c.mensagem)}))
             << c.obs;
-        // The position before it keeps its court data; the invalid one gets none.
-        EXPECT_EQ(linhaDbf("KRDW9905.DBF", {"CODIGO", "TIPOCARGO"}, "002"), "002|C") << c.obs;
-        EXPECT_EQ(linhaDbf("KRDW9905.DBF", {"CODIGO"}, "004"), "") << c.obs;
-    }
-    // No stops it.
-    mensagens.clear();
+        // The position before it keeps the court data this import gave it; the invalid one gets none.
+        EXPECT_EQ(tipoTribunal("002"), "002|C");
+        EXPECT_EQ(tipoTribunal("004"), "");
+    }
+}
+
+TEST_F(CadCargos, AnsweringNoToTheRemarkImportCreatesNoCourtRow)
+{
+    const QString valida = QStringLiteral("TIPO=31 DATO=01012001");
+    preparaImportacao("002", valida);
     mensagens.answer(krd::mrNo);
     janela->ObservaoEContas1Click();
-    EXPECT_EQ(mensagens.log().size(), 1);
+    // The question is all that is said, and the position is as it was prepared.
+    EXPECT_EQ(kinds(), QStringList{"1:Deseja Processar Dados/Observação?"});
+    EXPECT_EQ(tipoTribunal("002"), "");
+    EXPECT_EQ(linhaDbf(cargos(), {"CODIGO", "OBS"}, "002"), "002|" + valida);
+
+    // Yes on the same data writes the row, so it was the answer that kept it out above.
+    mensagens.answer(krd::mrYes);
+    janela->ObservaoEContas1Click();
+    EXPECT_EQ(tipoTribunal("002"), "002|C");
 }
 
 TEST_F(CadCargos, TheMarkIsPickedFromThePositionsLegend)
